The views bench measures the sales views three ways, but prints each design's figures as a block of its own. To see how much the columns gain on a view, a reader has to find matching lines far apart and divide by hand. Nothing notices either when two designs return different numbers of rows, which makes their times incomparable.

After the designs have run, print their medians side by side for each view, range and status choice, with factors against the columns and a short summary per design. If row counts differ, name the case and fail the run once the panels are measured. `--columns-only` has nothing to compare.

The opening comment promises the sales views three ways: the statements as sent, the same with a covering index, and passes over the columns. The value of such a bench lies in the relation between those ways, yet `measureDesign` only prints a line per view, range and status choice and returns the largest median. The other medians are gone once their line is printed, so the program cannot relate one design to another.

The cause is structural. `measure` calls `measureDesign` once per design, and the only thing that comes back is `worst`, which serves a single TARGET line. For the statements and the covering index even that value is dropped. Every figure the comparison needs already exists inside the loop, as `rows`, `med` and the median of `cpu`; it just has no place to go.

The row count has the same fate. It is printed as "%lld rows" and then forgotten. The sales views promise the same rows with the columns as without them, so a difference means either a fault in one path or a timing of unequal work. Today a columns pass that gives 499 rows where the statements give 500 prints two ordinary lines, and no code relates the two numbers.

I add a `Comparison` that `measure` owns and each `measureDesign` call fills. It holds one case per label, and each case has a slot for each design. The label is the text the line already carries, such as "dashboard, 2_years" or "dashboard, 2_years, Cancelled not counted". I build it once and use it for both the printed line and the lookup, so the existing line keeps its wording and the two cannot drift apart.

A script that parses the printed lines would be the obvious alternative, but it would work from rounded figures and depend on the text of the output. Returning a list of medians from `measureDesign` would also work, but the designs do not run the same set of views, so matching by position would go wrong. Matching by label avoids that.

That uneven set is worth care. With the covering index, `top_customers` is left out because the planner would take minutes. At present the skip is decided from the design's text, through null `columns`, `targets` off and a name other than "statements". Since the comparison needs a proper identity for each design anyway, I introduce an enumeration, `Design`, and write the skip as `design == Design::CoveringIndex`. The same view is skipped in the same design, and the printed names come from `designName` with their present wording.

The `targets` parameter then has nothing left to say. It is true for the columns call and false for the other two, so it becomes a local constant derived from the design. The TARGET condition that reads it stays as it is, and only the columns are judged against the limits, as now.

Take a case with illustrative figures: the columns have a median of 20.0 ms and the statements one of 500.0 ms. Today the reader gets two lines in separate blocks and does the division. Under the new code the comparison prints "columns 20.0 ms" and "statements 500.0 ms (25.0x, CPU ...)" on one line, and the covering index follows in the same form when it ran. For `top_customers` the index column reads "not run", so a gap cannot be mistaken for a lost figure.

I give the factor for processor time beside the one for elapsed time because the bench already takes both, and the thread's own time is less disturbed by whatever else the machine does. After the cases, one line per other design gives the smallest, largest and median elapsed factor. The median comes from the same helper the timings use, and the summary counts only the cases that the design really ran.

For the rows, each design's count is checked against the columns' count for the same case. In the example of 499 against 500, the table line is followed by a "rows differ" line naming the case and both counts. This compares numbers of rows and not their contents, which is as far as the value that a view's `run` returns allows. That is enough to catch a missing or extra row, though not a wrong amount.

A difference has to be more than a printed line, because a long output is easily skimmed. I let `measure` throw a `std::runtime_error`, in keeping with how it already reports columns that could not be read. The throw comes after `measurePanels`, so the panels' figures for that size are still printed. A non-zero child already ends the whole run, so sizes after it are not measured, and I extend the comment beside the wait to name this reason. A missed target keeps its present meaning and does not fail anything.

With `--columns-only` there is a single design, so `print` returns at once and the row check compares the columns with themselves and passes. Without the index design, the index column and its summary are absent altogether, because `ran` finds no figure for it. "not run" therefore appears only for a design that ran elsewhere.

Memory needs a thought as well, since the panels are measured in the same process. The comparison keeps a label and a few numbers for each of a couple of dozen cases, which is negligible beside figures printed in whole MiB. The columns themselves are still released before the statements run, because the comparison copies numbers and holds no reference to them.

A test of this should feed a `Comparison` by hand. Two designs with equal counts should leave `sameRows()` true, and 500 against 499 should turn it false. A case without an index figure should still agree and print "not run", while a comparison holding only the columns should print nothing. Medians of 20 and 500 should give 25.0x. A run with small `--lines` then confirms that the existing lines keep their form and that the comparison stands between the last design and the panels.

@@ -4,6 +4,9 @@
 //   orvane-bench-views [--lines 100000,1000000] [--runs 5] [--dir FOLDER]
 // Each size's file is made through the orders download, then measured in a fresh process of its own, so
 // that the resident memory is the panel's and not the generator's.
+// Once the designs have run, their medians are printed side by side with factors against the columns
+// (not with --columns-only, which leaves nothing to compare). Designs that give different numbers of
+// rows for the same view, range and status choice fail the run.
 #include "Measure.h"
 #include "download/OrdersDownload.h"
 #include "mainwindow/frmAccounts.h"
@@ -31,9 +34,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -112,7 +118,7 @@
 }
 
 // One view to time. The columns pointer may be null, which is how the statement designs are run,
-// and the returned row count goes into the printed table.
+// and the returned row count goes into the printed table and is compared between the designs.
 struct View {
     const char* name;
     std::function<qsizetype(Database&, const SalesColumns*, const QDate&, const QDate&)> run;
@@ -159,23 +165,142 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The ways the views get their rows, in the order they are measured and stand side by side.
+enum class Design { Columns, Statements, CoveringIndex };
+constexpr Design kDesigns[] = {Design::Columns, Design::Statements, Design::CoveringIndex};
+
+const char* designName(Design design) {
+    switch (design) {
+    case Design::Columns:
+        return "columns";
+    case Design::Statements:
+        return "statements";
+    case Design::CoveringIndex:
+        return "statements + covering index";
+    }
+    return "";
+}
+
+// What one design gave for one view, range and status choice: the number of rows and the medians of
+// the elapsed time and of the thread's processor time, in milliseconds.
+struct Figure {
+    qsizetype rows;
+    double ms;
+    double cpu;
+};
+
+// The figures of all designs, kept until the last one has run and then set against the columns'. The
+// columns run first and leave no view out, so every case has their figure.
+class Comparison {
+public:
+    // `what` names the view, range and status choice; the designs' figures meet under the same text.
+    void add(const QString& what, Design design, const Figure& figure) {
+        auto at = std::find_if(m_cases.begin(), m_cases.end(),
+                               [&what](const Case& c) { return c.what == what; });
+        if (at == m_cases.end()) {
+            m_cases.append(Case{what, {}});
+            at = m_cases.end() - 1;
+        }
+        at->figures[size_t(design)] = figure;
+    }
+
+    // Whether the designs gave equally many rows in every case; the rows' contents are not compared.
+    bool sameRows() const {
+        return std::all_of(m_cases.begin(), m_cases.end(), [](const Case& c) { return rowsAgree(c); });
+    }
+
+    // One line per case, then one per design other than the columns; nothing when only these have run.
+    void print() const {
+        if (!ran(Design::Statements) && !ran(Design::CoveringIndex))
+            return;
+        for (const Case& c : m_cases) {
+            printCase(c);
+            if (!rowsAgree(c))
+                printRows(c);
+        }
+        for (const Design design : {Design::Statements, Design::CoveringIndex})
+            printSummary(design);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Case {
+        QString what;
+        std::array<std::optional<Figure>, std::size(kDesigns)> figures;
+        const std::optional<Figure>& of(Design design) const { return figures[size_t(design)]; }
+    };
+
+    bool ran(Design design) const {
+        return std::any_of(m_cases.begin(), m_cases.end(),
+                           [design](const Case& c) { return c.of(design).has_value(); });
+    }
+
+    static bool rowsAgree(const Case& c) {
+        const qsizetype rows = c.of(Design::Columns)->rows;
+        return std::all_of(c.figures.begin(), c.figures.end(), [rows](const std::optional<Figure>& figure) {
+            return !figure || figure->rows == rows;
+        });
+    }
+
+    void printCase(const Case& c) const {
+        const Figure& base = *c.of(Design::Columns);
+        std::printf("| compared | %s | %s %.1f ms", qPrintable(c.what), designName(Design::Columns), base.ms);
+        for (const Design design : {Design::Statements, Design::CoveringIndex}) {
+            // A design that was not asked for gets no place; one that left just this view out says so.
+            if (!ran(design))
+                continue;
+            const std::optional<Figure>& figure = c.of(design);
+            if (figure)
+                std::printf(" | %s %.1f ms (%.1fx, CPU %.1fx)", designName(design), figure->ms,
+                            figure->ms / base.ms, figure->cpu / base.cpu);
+            else
+                std::printf(" | %s not run", designName(design));
+        }
+        std::printf(" |\n");
+    }
+
+    static void printRows(const Case& c) {
+        std::printf("| rows differ | %s", qPrintable(c.what));
+        for (const Design design : kDesigns) {
+            if (const std::optional<Figure>& figure = c.of(design))
+                std::printf(" | %s %lld", designName(design), static_cast<long long>(figure->rows));
+        }
+        std::printf(" |\n");
+    }
+
+    // The spread of a design's elapsed times against the columns', over the cases it ran.
+    void printSummary(Design design) const {
+        QList<double> factors;
+        for (const Case& c : m_cases) {
+            if (const std::optional<Figure>& figure = c.of(design))
+                factors.append(figure->ms / c.of(Design::Columns)->ms);
+        }
+        if (factors.isEmpty())
+            return;
+        const auto [least, most] = std::minmax_element(factors.cbegin(), factors.cend());
+        std::printf("| compared | %s, %lld cases | %.1fx to %.1fx the columns' time, median %.1fx |\n",
+                    designName(design), static_cast<long long>(factors.size()), *least, *most,
+                    median(factors));
+    }
+
+    QList<Case> m_cases;
+};
+
 // One design over every view, range and status choice: the first run apart, then the median of `runs`.
-// Returns the largest median.
-double measureDesign(const char* design, Database& db, const SalesColumns* columns, int runs,
-                     const QString& size, double limit, bool targets) {
+// The medians and row counts go into `comparison`. Returns the largest median.
+double measureDesign(Design design, Database& db, const SalesColumns* columns, int runs,
+                     const QString& size, double limit, Comparison& comparison) {
+    // The limits are set for the columns, which the panels use; the other designs are there to compare.
+    const bool targets = design == Design::Columns;
     const QList<Range> ranges = {{"2_years", kToday.addDays(-729)}, {"1_month", kToday.addDays(-29)}};
     double worst = 0;
     // The status choice is stored through the same database the views are given, so it has to be
     // saved before the views below are run.
     for (const QStringList& notCounted : {QStringList{}, QStringList{QStringLiteral("Cancelled")}}) {
         NotSalesStatuses::save(db, notCounted);
-        // The skip below goes by the design's text: with null columns and targets off, any name
-        // other than exactly "statements" leaves top_customers out. Renaming a design in measure()
-        // changes what is run here.
         for (const View& view : views()) {
             // With the covering index the planner walks it for each customer's last visit (minutes).
-            if (!targets && !columns && std::string_view(design) != "statements" &&
-                std::string_view(view.name) == "top_customers")
+            if (design == Design::CoveringIndex && std::string_view(view.name) == "top_customers")
                 continue;
             for (const Range& range : ranges) {
                 QList<double> times;
@@ -197,10 +322,14 @@
                 // The runs with Cancelled not counted enter the worst figure too, although they
                 // get no TARGET line of their own.
                 worst = std::max(worst, med);
-                std::printf(
-                    "| %s | %s, %s%s | %lld rows | first %.1f ms | median %.1f ms (%s) | CPU %.1f ms |\n",
-                    design, view.name, range.name, notCounted.isEmpty() ? "" : ", Cancelled not counted",
-                    static_cast<long long>(rows), first, med, qPrintable(list(times)), median(cpu));
+                const double medCpu = median(cpu);
+                const QString what = QStringLiteral("%1, %2%3").arg(
+                    QString::fromLatin1(view.name), QString::fromLatin1(range.name),
+                    notCounted.isEmpty() ? QString() : QStringLiteral(", Cancelled not counted"));
+                std::printf("| %s | %s | %lld rows | first %.1f ms | median %.1f ms (%s) | CPU %.1f ms |\n",
+                            designName(design), qPrintable(what), static_cast<long long>(rows), first, med,
+                            qPrintable(list(times)), medCpu);
+                comparison.add(what, design, Figure{rows, med, medCpu});
                 // The ratio is the median over the limit: 50 ms against 100 prints 0.50 and "met",
                 // and a median equal to the limit still meets it.
                 if (targets && notCounted.isEmpty())
@@ -312,7 +441,9 @@
         "columns, process %.0f -> %.0f MiB |\n",
         msSince(timer), threadCpuMs() - readCpuStart, columns->lines(), double(columns->bytes()) / 1048576.0,
         base, residentMiB());
-    const double worst = measureDesign("columns", *db, columns.get(), runs, size, limit, true);
+    Comparison comparison;
+    const double worst =
+        measureDesign(Design::Columns, *db, columns.get(), runs, size, limit, comparison);
     // This target stays at 100 ms whatever the size: a median of 120 ms at 1M meets the view's
     // limit of 150 but misses here.
     std::printf("TARGET window_thread_longest_view_ms_%s %.1f 100.0 %.2f %s\n", qPrintable(size), worst,
@@ -322,7 +453,7 @@
     // window reads a copy of its own, so that two copies do not count towards the memory.
     columns.reset();
     if (statements)
-        measureDesign("statements", *db, nullptr, runs, size, limit, false);
+        measureDesign(Design::Statements, *db, nullptr, runs, size, limit, comparison);
     if (statements && indexDesign) {
         const qint64 before = QFile(path).size();
         timer.restart();
@@ -331,12 +462,16 @@
             " ContactNo1, ItemName, ItemGroupName, Qty, BasicAmount, SubType)"));
         std::printf("| covering index | built | %.0f ms | +%.0f MiB of file |\n", msSince(timer),
                     double(QFile(path).size() - before) / 1048576.0);
-        measureDesign("statements + covering index", *db, nullptr, runs, size, limit, false);
+        measureDesign(Design::CoveringIndex, *db, nullptr, runs, size, limit, comparison);
         // The index is dropped again so that the panels are measured without it and a file kept
         // with --dir has its earlier schema at the next run.
         db->execute(QStringLiteral("DROP INDEX bench_views_covering"));
     }
+    comparison.print();
     measurePanels(*db, runs, size, limit);
+    // Thrown only here, so that the panels' figures are printed before the run fails.
+    if (!comparison.sameRows())
+        throw std::runtime_error("the designs gave different numbers of rows");
     return 0;
 }
 
@@ -402,7 +537,8 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--measure"), path, size, QString::number(runs), designs});
             // Waits without a time limit, since large sizes can take minutes. A child that cannot
-            // start or returns non-zero ends the run, and the sizes after it are not measured.
+            // start or returns non-zero (also when the designs' row counts differ) ends the run, and
+            // the sizes after it are not measured.
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 throw std::runtime_error("the measuring process failed");
         }
